When a replaced block is resolved by exact pairing, every split searches the remaining lines again from scratch, even where the earlier search already settled the answer. In a block of many similar lines, such as a re-indented section, the number of pairs visited therefore grows far faster than the block itself. Rework the exact pairing so that resolving the parts of a block reuses what earlier searches established about its lines. The output must stay identical: the same pairs, order, markers and fallback to identical lines, for any best_ratio and cutoff.

The exact path resolves a block by finding one pair to split around, then doing the same to the part before it and the part after it. Today find_synchronisation_pair does this with two nested loops over the whole range it receives, starting each time from best_ratio. The only thing that survives from one pass to the next is the PairRatios entry of each pair, so ratios are not computed twice, but every pair is still visited again.

The cost shows on a block whose k-th lines resemble each other equally well. The first pair in search order wins, so each split takes off one line from each side and leaves the rest for another full pass. For 200 lines against 200 lines, which is exactly 40000 pairs and so not above EXACT_PAIR_LIMIT, the passes visit 200² + 199² + … + 1² = 2,686,700 pairs. Each visit to a non-identical pair costs at least an id comparison and a length bound, and then a table lookup if the bound passes.

Most of those visits cannot change anything. A split only shrinks the set of first-text lines that a given second-text line can be paired with. If a column, meaning one second-text line j, had no pair above some ratio in the larger range, it has none above it in the smaller range either. If its best partner is still in the range, that partner is still the best one.

So I want to keep one small record per column: an upper bound on the ratios of its pairs, and the first-text line that reaches that bound, if one is known. This is ColumnBest. A pass walks the columns in order with the same running best as today. It skips a column whose bound does not exceed that best, uses the recorded partner directly when it lies inside the range, and searches the column again only in the remaining case.

The record is sound because of how the ranges nest. The before-part takes the columns below the split pair's j and the after-part takes the columns above it, so no column belongs to both. Whenever a column is consulted, the current range of first-text lines therefore lies within the range it was last searched in. The order in which the stack processes the parts does not matter for this.

Ties need care, because the output depends on which pair comes first. Within a column, search_column replaces its candidate only on a strictly higher ratio, so the recorded partner is the smallest i with that ratio, and it stays the smallest in any narrower range that still contains it. Across columns, a later one must strictly exceed the running best. That is the order of the present loops, j outer and i inner.

A search that finds nothing also leaves something useful. It starts from the running best of the pass, and if no pair exceeds it, that value becomes the bound and the partner stays empty. When a later pass starts lower, the bound may exceed the running best again, and the column is then searched properly. An empty partner is never mistaken for a pair.

On the 200 by 200 block, if every k-th pair has ratio 0.909 and no other pair is higher, the first pass visits 40000 pairs. Column 0 records 0.909 with partner 0, and the other columns record 0.909 without a partner. In the second pass column 1 is searched over 199 lines and finds its own partner at 0.909, after which every remaining bound fails the strict comparison. The total is 40000 + 199 + 198 + … + 1 = 59,900 visits, and the pairs chosen are the same.

Identical lines are a separate question. Today the loops remember the first identical pair during every pass, although it is used only when best stays below cutoff. Since columns are now skipped, that bookkeeping cannot stay inside the similarity search. I move it to its own walk, find_identical_pair, which runs only in that fallback and stops at the first match. It compares only ids, and no more of them than a full pass does today.

A small case shows the fallback. Take first-text lines x, p, y against second-text lines p, q, with the default best_ratio of 0.6 and no ratio above it. Both versions split around p and give "- x", "  p", "- y", "+ q". Today the last range, y against q, is visited again. With the records, q's column has bound 0.6, which does not exceed the starting best of 0.6, so it is skipped.

One detail of the settings has to survive. If best_ratio is itself at or above cutoff and no pair exceeds it, the present code reports no pair at all, even when the range holds an identical one, and the range goes to plain_replace. I keep the condition as best < settings_.cutoff for the identical fallback and otherwise return the similar pair, which is empty in that case. A starting bound of 1.0 is safe for any settings, because no ratio is higher.

An alternative is to rate every pair once, sort the pairs by ratio and take the first that fits each range. That is simpler to explain, but it gives up the pruning by the running best, so it would compute full ratios that quick_ratio rules out today. With the column records, the running best at the start of each column equals today's value, so no ratio is computed that the present passes would not compute. The PairRatios table stays, since a repeated column search still benefits from it.

The worst case does not go away: if each split removes the partners of most columns, those columns are searched again. The comment beside the EXACT_PAIR_LIMIT check should say this, and the limit stays as it is. While changing the search, I also replace the is_pair flag and the three output parameters. A stack entry becomes a variant of Range and SplitPair, and the search returns an optional pair, so a pair no longer borrows the fields of a range.

Tests should pin the output rather than the visit count. Useful cases are a block of equally similar lines, a column whose best partner falls on the wrong side of a split and must settle for a weaker one, and a block split first by an identical line. One more case should set best_ratio at or above cutoff with an identical line in the block. Comparing random small blocks against a plain nested-loop search would cover the tie rules well.

@@ -3,15 +3,18 @@
  * integer ids, and the line matcher's operations over those ids are walked in order. Equal,
  * deleted and inserted runs are written directly, while each replaced run goes to a BlockReplacer.
  * The replacer splits a block around its most similar (or else first identical) pair, writes that
- * pair with character markers, resolves the parts on each side the same way, and caches pair
- * ratios across those passes. Blocks above EXACT_PAIR_LIMIT pairs are paired by position instead,
- * and every output line is appended to one vector in text order.
+ * pair with character markers, and resolves the parts on each side the same way. Pair ratios and
+ * the best partner of each second-text line are kept across those passes, so a part searches again
+ * only the lines whose best partner may have changed. Blocks above EXACT_PAIR_LIMIT pairs are
+ * paired by position instead, and every output line is appended to one vector in text order.
  */
 #include "service/diff/line_differ.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "service/diff/sequence_matcher.hpp"
 #include "service/text/utf32.hpp"
@@ -60,8 +63,9 @@
         : a_(a), b_(b), a_ids_(a_ids), b_ids_(b_ids), settings_(settings), out_(out) {}
 
     void replace(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
-        // The exact search rates pairs of the whole block at every split, so its cost grows with
-        // the product of the two sides' lengths.
+        // The exact search visits the pairs of the whole block once and, in the worst case, those
+        // of the remaining parts again at every split, so its cost grows with the product of the
+        // two sides' lengths.
         if ((ahi - alo) * (bhi - blo) > CustomDiffer::EXACT_PAIR_LIMIT) {
             pair_by_position(alo, ahi, blo, bhi);
             return;
@@ -73,20 +77,29 @@
         b_text_.clear();
         for (std::size_t i = alo; i < ahi; ++i) a_text_.push_back(to_u32(a_[i]));
         for (std::size_t j = blo; j < bhi; ++j) b_text_.push_back(to_u32(b_[j]));
-        // The passes over the parts before and after each pair test the same pairs again:
-        // their ratios are kept (at most EXACT_PAIR_LIMIT of them).
+        // The passes over the parts before and after each pair may test the same pairs again:
+        // their ratios are kept (at most EXACT_PAIR_LIMIT of them), and so is the outcome of the
+        // last search of each second-text line.
         ratios_.assign((ahi - alo) * (bhi - blo), PairRatios{});
-        replace_exactly(alo, ahi, blo, bhi);
+        columns_.assign(bhi - blo, ColumnBest{});
+        replace_exactly(Range{alo, ahi, blo, bhi});
     }
 
   private:
-    // A stack entry is either a range still to resolve or a chosen pair to print; identical says
-    // whether the pair prints as a common line or as a marked change.
-    struct Work {
-        bool is_pair;
-        bool identical;                  // pairs only
-        std::size_t alo, ahi, blo, bhi;  // pairs: a[alo] with b[blo]
-    };
+    // The lines a[alo .. ahi) against the lines b[blo .. bhi).
+    struct Range {
+        std::size_t alo, ahi, blo, bhi;
+    };
+
+    // The pair a[i], b[j] that a range is split around; identical says whether it prints as a
+    // common line or as a marked change.
+    struct SplitPair {
+        std::size_t i, j;
+        bool identical;
+    };
+
+    // A stack entry is either a range still to resolve or a chosen pair to print.
+    using Work = std::variant<Range, SplitPair>;
 
     // Ratios of one pair of the block, negative while not computed.
     struct PairRatios {
@@ -94,6 +107,16 @@
         // later search with a lower best computes it then.
         double quick = -1.0;
         double full = -1.0;
+    };
+
+    // What is known of the pairs of one second-text line. The parts of a split share no
+    // second-text line, so a line is only ever searched in ranges that lie within each other, and
+    // what held for the wider range holds for the narrower one.
+    struct ColumnBest {
+        // No pair of the line has a higher ratio; 1.0 is the highest ratio there is.
+        double bound = 1.0;
+        // The first a[i] whose ratio is bound; empty while no pair is known to reach it.
+        std::optional<std::size_t> partner;
     };
 
     // Row-major over the block: row i - block_alo_, column j - block_blo_, row width the block's
@@ -161,22 +184,24 @@
         if (!b_tags.empty()) out_.push_back(coded("? ", b_tags));
     }
 
-    void replace_exactly(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+    void replace_exactly(const Range& block) {
         // The recursion (before the pair, the pair, after the pair) runs on a stack, in reverse.
-        std::vector<Work> work{{false, false, alo, ahi, blo, bhi}};
+        std::vector<Work> work;
+        work.push_back(block);
         while (!work.empty()) {
-            Work w = work.back();
+            const Work next = work.back();
             work.pop_back();
-            if (w.is_pair) {
-                if (w.identical) {
-                    out_.push_back(coded("  ", a_[w.alo]));
+            if (const SplitPair* pair = std::get_if<SplitPair>(&next)) {
+                if (pair->identical) {
+                    out_.push_back(coded("  ", a_[pair->i]));
                 } else {
-                    matcher_.set_seq2(b_text(w.blo));
-                    matcher_.set_seq1(a_text(w.alo));
-                    emit_marked_pair(matcher_, w.alo, w.blo);
+                    matcher_.set_seq2(b_text(pair->j));
+                    matcher_.set_seq1(a_text(pair->i));
+                    emit_marked_pair(matcher_, pair->i, pair->j);
                 }
                 continue;
             }
+            const Range& w = std::get<Range>(next);
             // One side is empty, so only the other side's lines remain and one of these two calls
             // writes nothing.
             if (w.alo == w.ahi || w.blo == w.bhi) {
@@ -184,91 +209,91 @@
                 dump("+ ", b_, w.blo, w.bhi);
                 continue;
             }
-            std::size_t si = 0;
-            std::size_t sj = 0;
-            bool identical = false;
-            if (!find_synchronisation_pair(w, si, sj, identical)) {
+            const std::optional<SplitPair> split = find_synchronisation_pair(w);
+            if (!split) {
                 plain_replace(w.alo, w.ahi, w.blo, w.bhi);
                 continue;
             }
             // Pushing the after-part, then the pair, then the before-part makes the before-part
             // pop first, so the output keeps the order of both texts.
-            work.push_back({false, false, si + 1, w.ahi, sj + 1, w.bhi});
-            work.push_back({true, identical, si, si + 1, sj, sj + 1});
-            work.push_back({false, false, w.alo, si, w.blo, sj});
-        }
-    }
-
-    bool find_synchronisation_pair(const Work& w, std::size_t& si, std::size_t& sj,
-                                   bool& identical) {
-        // best starts at best_ratio, so a pair must exceed it to count; the strict comparison
-        // below keeps the first pair among equal ratios, j outer and i inner.
+            work.push_back(Range{split->i + 1, w.ahi, split->j + 1, w.bhi});
+            work.push_back(*split);
+            work.push_back(Range{w.alo, split->i, w.blo, split->j});
+        }
+    }
+
+    // The pair to split the range around, or nothing when the range has to be written plainly.
+    std::optional<SplitPair> find_synchronisation_pair(const Range& w) {
+        // best starts at best_ratio, so a pair must exceed it to count; the strict comparisons
+        // here and in search_column keep the first pair among equal ratios, j outer and i inner.
         double best = settings_.best_ratio;
-        bool have_best = false;
-        std::size_t best_i = 0;
-        std::size_t best_j = 0;
-        bool have_equal = false;
-        std::size_t equal_i = 0;
-        std::size_t equal_j = 0;
+        std::optional<SplitPair> similar;
         for (std::size_t j = w.blo; j < w.bhi; ++j) {
-            const std::u32string& bj = b_text(j);
-            // The second line is loaded into the matcher at most once per j, and only when some
-            // pair in its column needs a ratio computed.
-            bool prepared = false;
-            for (std::size_t i = w.alo; i < w.ahi; ++i) {
-                // Identical lines are never rated; only the first in search order is remembered as
-                // a fallback split point.
-                if (a_ids_[i] == b_ids_[j]) {
-                    if (!have_equal) {
-                        have_equal = true;
-                        equal_i = i;
-                        equal_j = j;
-                    }
-                    continue;
-                }
-                const std::u32string& ai = a_text(i);
-                // The length bound comes first: lines of 4 and 12 characters give at most 2·4/16 =
-                // 0.5, which cannot beat 0.74, so neither ratio is computed.
-                if (!(real_quick_ratio(ai.size(), bj.size()) > best)) continue;
-                PairRatios& known = pair_ratios(i, j);
-                // Compute when nothing is cached, or when the quick ratio beats the current best
-                // but the full ratio was skipped at an earlier, higher best.
-                if (known.quick < 0.0 || (known.quick > best && known.full < 0.0)) {
-                    if (!prepared) {
-                        matcher_.set_seq2(bj);
-                        prepared = true;
-                    }
-                    matcher_.set_seq1(ai);
-                    if (known.quick < 0.0) known.quick = matcher_.quick_ratio();
-                    if (known.quick > best) known.full = matcher_.ratio();
-                }
-                if (!(known.quick > best)) continue;
-                const double r = known.full;
-                if (r > best) {
-                    best = r;
-                    have_best = true;
-                    best_i = i;
-                    best_j = j;
-                }
+            ColumnBest& column = columns_[j - block_blo_];
+            if (!(column.bound > best)) continue;
+            // A recorded partner inside the range is still the best one. Without it the bound may
+            // be out of reach by now, and only a new search can tell.
+            if (!column.partner || *column.partner < w.alo || *column.partner >= w.ahi) {
+                search_column(w, j, best, column);
+            }
+            if (column.partner) {
+                best = column.bound;
+                similar = SplitPair{*column.partner, j, false};
             }
         }
         // With best_ratio 0.74 and cutoff 0.75, a best pair at 0.745 is not shown as changed; the
         // first identical pair splits the block if there is one, otherwise the range is written as
         // plain deletions and insertions.
-        if (best < settings_.cutoff) {
-            if (!have_equal) return false;
-            si = equal_i;
-            sj = equal_j;
-            identical = true;
-            return true;
-        }
+        if (best < settings_.cutoff) return find_identical_pair(w);
         // A best ratio at or above the cutoff without a pair means best_ratio itself reached the
-        // cutoff and no pair exceeded it.
-        if (!have_best) return false;
-        si = best_i;
-        sj = best_j;
-        identical = false;
-        return true;
+        // cutoff and no pair exceeded it; similar is empty then.
+        return similar;
+    }
+
+    // Searches a[w.alo .. w.ahi) for the best partner of b[j] with a ratio above minimum. Without
+    // one, minimum becomes the bound of the column and its partner stays empty.
+    void search_column(const Range& w, std::size_t j, double minimum, ColumnBest& column) {
+        column.bound = minimum;
+        column.partner.reset();
+        const std::u32string& bj = b_text(j);
+        // The second line is loaded into the matcher at most once per search, and only when some
+        // pair in its column needs a ratio computed.
+        bool prepared = false;
+        for (std::size_t i = w.alo; i < w.ahi; ++i) {
+            // Identical lines are never rated; find_identical_pair looks for them when no pair is
+            // similar enough.
+            if (a_ids_[i] == b_ids_[j]) continue;
+            const std::u32string& ai = a_text(i);
+            // The length bound comes first: lines of 4 and 12 characters give at most 2·4/16 =
+            // 0.5, which cannot beat 0.74, so neither ratio is computed.
+            if (!(real_quick_ratio(ai.size(), bj.size()) > column.bound)) continue;
+            PairRatios& known = pair_ratios(i, j);
+            // Compute when nothing is cached, or when the quick ratio beats the current bound
+            // but the full ratio was skipped at an earlier, higher one.
+            if (known.quick < 0.0 || (known.quick > column.bound && known.full < 0.0)) {
+                if (!prepared) {
+                    matcher_.set_seq2(bj);
+                    prepared = true;
+                }
+                matcher_.set_seq1(ai);
+                if (known.quick < 0.0) known.quick = matcher_.quick_ratio();
+                if (known.quick > column.bound) known.full = matcher_.ratio();
+            }
+            if (known.quick > column.bound && known.full > column.bound) {
+                column.bound = known.full;
+                column.partner = i;
+            }
+        }
+    }
+
+    // The first identical pair of the range, j outer and i inner: the fallback split point.
+    std::optional<SplitPair> find_identical_pair(const Range& w) const {
+        for (std::size_t j = w.blo; j < w.bhi; ++j) {
+            for (std::size_t i = w.alo; i < w.ahi; ++i) {
+                if (a_ids_[i] == b_ids_[j]) return SplitPair{i, j, true};
+            }
+        }
+        return std::nullopt;
     }
 
     // Huge blocks: the k-th lines of both sides face each other; the surplus of the longer side
@@ -325,6 +350,7 @@
     std::vector<std::u32string> a_text_;
     std::vector<std::u32string> b_text_;
     std::vector<PairRatios> ratios_;
+    std::vector<ColumnBest> columns_;  // one per second-text line of the block
 };
 
 }  // namespace
